The rule that fits a parent's box to its record's front and side edges is hard to follow and risky to change. What the edge numbers 0 to 3 mean, which axis each one ends and which end it is, is spelled out separately in a move table, a switch, the front-edge check and the widening for the preferred child. A change to one can silently disagree with the others. Rewrite the fit so that the meaning of an edge number is stated once and the fit follows from it. Boxes and front edges must come out exactly as they do today.

The fit rests on one small fact about the edge numbers. Left and right, 0 and 2, end the bearing axis; near and far, 1 and 3, end the range axis; and left and near are the low ends in cells. The present code never says this directly. It has to be worked out from EMove, from kFit, from the cases of ApplyMove, from the condition in UpdateFrontEdgeID and from the closing part of FitParentBox.

The table is the largest of these statements. kFit has four rows, each with a first move and four moves by side edge, which makes twenty entries. Eight of the sixteen side entries are EMove::None, because a side edge on the same axis as the front edge says nothing about the other axis. The remaining entries repeat the same pairing: edge 0 always gives KeepLeft, 1 KeepNear, 2 KeepRight and 3 KeepFar, whether it appears as the front edge or as the side edge.

So the table holds no information beyond the number of the edge itself. EMove is a second numbering of the same four edges, and ApplyMove translates it back into an axis and an end. A maintainer who wants to check one combination has to read a row, then a case, then the arguments of KeepLow or KeepHigh, and a wrong entry would look just like a right one.

The widening for the preferred child then states the rule again without using the table. It computes alongRange from f == 0 || f == 2 and runs four separate conditions, one for each value of the child's side edge. The name alongRange is also easy to misread, because it is true when the front edge ends the bearing axis. It describes the direction in which the edge line runs, while the table is organised by the axis that the edge ends.

My approach is to state the fact once, as the enum EEdge and three small questions about an edge number: IsEdge, EndsRange and IsLowEnd. A fourth, AreCrossed, is true when two numbers are both edges and end different axes. That single condition replaces the None entries, the range check on s and the alongRange tests, since all of them ask whether a side edge concerns the axis that the front edge leaves open.

The second half is a description of one axis. SAxis refers to the two ends of the parent box and carries the record's span, the preferred child's span and the largest extent on that axis. FitParentBox makes one for range and one for bearing, picks which is the front axis and which the side axis, and applies the same steps to either. The ends are references, as they are in SBox, so the fit still moves the parent's members in place and nothing has to be copied back.

I considered keeping kFit and only giving its indexes names. That would make the rows easier to read, but the table would still be a second copy of the rule, and the widening would still need its own conditions. I also considered driving the widening from the table. That does not work well, because a move there means keeping one end and setting the other from the extent, while the widening only pushes a single end outward.

KeepLow and KeepHigh already work on one axis at a time, so I leave them alone. Their comment says that the unsigned arithmetic may wrap and what follows when it does, and rewriting that would put exact results at risk for no gain. FitToEdge only chooses between the two and passes the same five values that ApplyMove passes for the same edge.

As a first example, take a record with front edge 1 and side edge 0, range cells 100 to 120 and beams 40 to 60, with nR 30 and nB 25. Today kFit[1].first is KeepNear, which calls KeepLow on the range ends with 100, 120 and 30, and bySide[0] is KeepLeft, which calls KeepLow on the bearing ends with 40, 60 and 25. Under the new code, edge 1 ends the range axis and is a low end, and edge 0 crosses it and is a low end too. The same two calls follow in the same order. If the side edge were 3 instead, the table gives None, and AreCrossed(1, 3) is false, so the bearing axis is not fitted in either form.

The widening keeps its three conditions: the child's front edge equals the record's, its side edge differs from the record's, and that side edge lies across the front edge. Suppose both front edges are 1, the record's side edge is 2 and the child's is 0. If m_nBMin is 38 after the fit, the child's m_nBMin is 35 and the record's is 40, both forms set m_nBMin to 35 and leave m_nBMax as the fit made it. A child side edge of 4 changes nothing in either form.

UpdateFrontEdgeID needs some care. Its condition swaps the edges when the front edge ends the shorter axis, and a tie counts range as the longer one. It would be tempting to write EndsRange(f) == (a > r), but if a size were not a number, both a > r and a <= r would be false, and that short form would swap an edge of 0 or 2 where the present code does not. I therefore keep both comparisons and let EndsRange choose between them. With r 2.0 and a 3.0, a front edge of 1 is swapped and 0 is not; with both sizes at 2.0, 0 is swapped and 1 is not, as now.

Numbers outside 0 to 3 need the same attention. For the front edge, FitParentBox today copies the record's four ends and returns; TakeRecord on both axes does the same. In UpdateFrontEdgeID such a number never matches the condition, and IsEdge keeps that. The start from the preferred child, when a low end is 0, also stays ahead of the front edge test and becomes one step applied to each axis.

Nothing changes for callers. The detection code and the detection tool call UpdateFrontEdgeID and UpdateBBToThisFrame, and those signatures stay as they are, as does that of FitParentBox. All the new names live in the file's unnamed namespace, so no declaration elsewhere has to follow. The comment above FitParentBox should now say how the two edges divide the axes between them, because that is what the body expresses.

Tests should pin the results, since the helpers cannot be reached from outside. The useful cases are the eight crossed pairs of front and side edge, one pair on the same axis, a front edge of 4, and a preferred child whose side edge differs from the record's on each of the four sides. For UpdateFrontEdgeID, a tie in the sizes is worth its own case for an edge on each axis. Such cases should hold equally before and after the rewrite, which makes them a good guard; whether the existing tests already cover some of them still has to be checked.

@@ -12,28 +12,55 @@
 
 namespace {
 
-// How the parent box follows the record: the side that leads the motion stays, the box reaches the
-// object's largest extent behind it.
-enum class EMove { None, KeepNear, KeepFar, KeepLeft, KeepRight };
-
-struct SFit {
-    EMove first;
-    EMove bySide[4]; // by the record's side edge
+// The edges of a box, as the targets number them. Any other number names no edge.
+enum EEdge : int { kLeft = 0, kNear = 1, kRight = 2, kFar = 3 };
+
+constexpr bool IsEdge(int e)
+{
+    return e >= kLeft && e <= kFar;
+}
+
+// Near and far end the range axis, left and right the bearing axis.
+constexpr bool EndsRange(int e)
+{
+    return e == kNear || e == kFar;
+}
+
+// The end of its axis with the smaller cell.
+constexpr bool IsLowEnd(int e)
+{
+    return e == kLeft || e == kNear;
+}
+
+// Both are edges and end different axes: a side edge counts only when it lies so to the front edge.
+constexpr bool AreCrossed(int a, int b)
+{
+    return IsEdge(a) && IsEdge(b) && EndsRange(a) != EndsRange(b);
+}
+
+// A target's box on one axis, in cells.
+struct SSpan {
+    uint32_t lo;
+    uint32_t hi;
 };
 
-// Rows by front edge: 0 left, 1 near, 2 right, 3 far.
-constexpr SFit kFit[4] = {
-    {EMove::KeepLeft, {EMove::None, EMove::KeepNear, EMove::None, EMove::KeepFar}},
-    {EMove::KeepNear, {EMove::KeepLeft, EMove::None, EMove::KeepRight, EMove::None}},
-    {EMove::KeepRight, {EMove::None, EMove::KeepNear, EMove::None, EMove::KeepFar}},
-    {EMove::KeepFar, {EMove::KeepLeft, EMove::None, EMove::KeepRight, EMove::None}},
-};
-
-struct SBox {
-    uint32_t& rMin;
-    uint32_t& rMax;
-    uint32_t& bMin;
-    uint32_t& bMax;
+SSpan RangeSpan(const CLumTgt& t)
+{
+    return {t.m_nRMin, t.m_nRMax};
+}
+
+SSpan BearingSpan(const CLumTgt& t)
+{
+    return {t.m_nBMin, t.m_nBMax};
+}
+
+// One axis of the fit: the parent box's two ends, moved in place, and what they are fitted to.
+struct SAxis {
+    uint32_t& lo;
+    uint32_t& hi;
+    SSpan rec;       // the record's box
+    SSpan pref;      // the preferred child's box
+    uint32_t extent; // the object's largest extent
 };
 
 // Unsigned cell arithmetic, as the boxes hold them: a far side closer than the extent wraps and
@@ -51,15 +78,37 @@
     lo = std::min(hi - n, recLo);
 }
 
-void ApplyMove(EMove m, SBox p, const CLumTgt& r, uint32_t nR, uint32_t nB)
-{
-    switch (m) {
-    case EMove::KeepNear: KeepLow(p.rMin, p.rMax, r.m_nRMin, r.m_nRMax, nR); break;
-    case EMove::KeepFar: KeepHigh(p.rMin, p.rMax, r.m_nRMin, r.m_nRMax, nR); break;
-    case EMove::KeepLeft: KeepLow(p.bMin, p.bMax, r.m_nBMin, r.m_nBMax, nB); break;
-    case EMove::KeepRight: KeepHigh(p.bMin, p.bMax, r.m_nBMin, r.m_nBMax, nB); break;
-    case EMove::None: break;
-    }
+// An axis whose low end is cell 0 starts at the preferred child's low end.
+void StartAtChild(const SAxis& a)
+{
+    if (a.lo == 0)
+        a.lo = a.pref.lo;
+}
+
+// The axis as the record has it.
+void TakeRecord(const SAxis& a)
+{
+    a.lo = a.rec.lo;
+    a.hi = a.rec.hi;
+}
+
+// How the parent box follows the record: the side that leads the motion stays, the box reaches the
+// object's largest extent behind it. The edge e must end the axis a.
+void FitToEdge(const SAxis& a, int e)
+{
+    if (IsLowEnd(e))
+        KeepLow(a.lo, a.hi, a.rec.lo, a.rec.hi, a.extent);
+    else
+        KeepHigh(a.lo, a.hi, a.rec.lo, a.rec.hi, a.extent);
+}
+
+// Moves the end of a that e names out to the preferred child's or the record's, never inward.
+void WidenAtEdge(const SAxis& a, int e)
+{
+    if (IsLowEnd(e))
+        a.lo = std::min({a.lo, a.pref.lo, a.rec.lo});
+    else
+        a.hi = std::max({a.hi, a.pref.hi, a.rec.hi});
 }
 
 CV3 Mid(const CV3& a, const CV3& b)
@@ -78,7 +127,8 @@
     double r = 0.0, a = 0.0;
     rec.GetSizeRBm(r, a, ping);
     const int16_t f = rec.m_nFrontEdge;
-    if ((a > r && (f == 1 || f == 3)) || (a <= r && (f == 0 || f == 2)))
+    // An end of the shorter axis gives way to the side edge; at equal sizes range is the long axis.
+    if (IsEdge(f) && (EndsRange(f) ? a > r : a <= r))
         std::swap(rec.m_nFrontEdge, rec.m_nSideEdge);
 }
 
@@ -149,38 +199,31 @@
         m_vMaxSize = m_vSize;
 }
 
-// Fits the parent box to the record's front and side edges; the preferred child's own side edge may
-// widen it further on that side.
+// Fits the parent box to the record's edges: the front edge fits the axis it ends, a side edge across
+// it fits the other. The preferred child's own side edge may widen that other axis further on its
+// side. Without a front edge the box is the record's.
 void CTidoraParentTgt::FitParentBox(uint32_t nR, uint32_t nB)
 {
     const CLumTgt &rec = *m_pTgt, &p = *m_pPrefChild;
-    if (m_nRMin == 0)
-        m_nRMin = p.m_nRMin;
-    if (m_nBMin == 0)
-        m_nBMin = p.m_nBMin;
+    const SAxis range{m_nRMin, m_nRMax, RangeSpan(rec), RangeSpan(p), nR};
+    const SAxis bearing{m_nBMin, m_nBMax, BearingSpan(rec), BearingSpan(p), nB};
+    StartAtChild(range);
+    StartAtChild(bearing);
     const int f = rec.m_nFrontEdge, s = rec.m_nSideEdge;
-    if (f < 0 || f > 3) {
-        m_nRMin = rec.m_nRMin;
-        m_nRMax = rec.m_nRMax;
-        m_nBMin = rec.m_nBMin;
-        m_nBMax = rec.m_nBMax;
-        return;
-    }
-    const SBox box{m_nRMin, m_nRMax, m_nBMin, m_nBMax};
-    ApplyMove(kFit[f].first, box, rec, nR, nB);
-    if (s >= 0 && s <= 3)
-        ApplyMove(kFit[f].bySide[s], box, rec, nR, nB);
-    if (p.m_nFrontEdge != f || p.m_nSideEdge == s)
-        return;
-    const bool alongRange = f == 0 || f == 2;
-    if (alongRange && p.m_nSideEdge == 1)
-        m_nRMin = std::min({m_nRMin, p.m_nRMin, rec.m_nRMin});
-    if (alongRange && p.m_nSideEdge == 3)
-        m_nRMax = std::max({m_nRMax, p.m_nRMax, rec.m_nRMax});
-    if (!alongRange && p.m_nSideEdge == 0)
-        m_nBMin = std::min({m_nBMin, p.m_nBMin, rec.m_nBMin});
-    if (!alongRange && p.m_nSideEdge == 2)
-        m_nBMax = std::max({m_nBMax, p.m_nBMax, rec.m_nBMax});
+    if (!IsEdge(f)) {
+        TakeRecord(range);
+        TakeRecord(bearing);
+        return;
+    }
+    const SAxis& frontAxis = EndsRange(f) ? range : bearing;
+    const SAxis& sideAxis = EndsRange(f) ? bearing : range;
+    FitToEdge(frontAxis, f);
+    if (AreCrossed(f, s))
+        FitToEdge(sideAxis, s);
+    // A child that heads the same way but leans to another side shows more of the object there.
+    const int childSide = p.m_nSideEdge;
+    if (p.m_nFrontEdge == f && childSide != s && AreCrossed(f, childSide))
+        WidenAtEdge(sideAxis, childSide);
 }
 
 // Corners, centre and size on the plane: from the record alone, or joined with the other sonars'
